When prices include VAT, staging a delivery row removes the VAT from each level's amounts separately and rounds each result. The net total, lire and euro amounts of the levels can therefore differ by a few cents from those staged for the row, so stock value by level disagrees with stock value by article. When the levels' VAT-inclusive amounts add up to the row's, the last level should absorb the rounding difference, unless that would make its amount zero or reverse its sign. Unit values, gift rows and prices without VAT must stay as they are.

The weakness is in how the level loop handles a price that includes VAT. For each of the four level amounts it calls `ScorporaIva` on that level's own value, with that amount's number of decimals, and writes the result. Each level is therefore rounded independently, and nothing in the loop compares the sum of the levels with the net amount of the row they belong to.

A row of 30.00 at 22% with three levels of 10.00 shows the effect with two decimals. The row's net is 24.5902, which rounds to 24.59. Each level's net is 8.1967, which rounds to 8.20, and the present lines write 8.20 three times. The levels then add up to 24.60, one cent more than the row. More levels can produce a larger gap, in either direction.

The cent matters because the row and its levels describe the same goods at two degrees of detail. A valuation by level and one by article should give the same figure, and here they drift apart through arithmetic alone. I see no way to repair it reliably later, because after staging a rounding cent looks just like a real difference in the document.

I want the last level of the row to take the difference. In the example the first two levels keep 8.20 and the third becomes 8.19, so the levels add up to 24.59. Levels that already add up to the row's net are written exactly as they are today, and so is a single level that carries the whole row, provided its net equals the row's.

One alternative is to remove the VAT from the running sum of the levels and give each level the increase. That also ends on the right total, but it can move a cent between levels whose sum was already correct. I prefer to change one level, and only when there is a difference to place.

The loop does not know that a level is the last one until it has moved the document recordset forward. At present it calls `Update` on the level before that move. I could return to the written level with `GoLastModified` and edit it, but that means a second write for the same record. It is simpler to fill the level, move the document recordset, decide whether the row has ended, and only then call `Update`.

This reordering is safe because the two recordsets are separate. Moving `rs` abandons a pending change on `rs`, whereas the pending `AddNew` belongs to `liv`. Every level value is read from the document before the move, so none of them can come from the next row. The exits also keep their positions: `MoveLast` after the end of the recordset, and `MovePrevious` when another `RigDet` follows.

The comparison needs the row's gross amounts, and these must be read while the recordset still stands on the row. I therefore collect them before the loop, together with the net values held in `valori`. Inside the loop, each level adds its gross and its net to the running sums of the total, the lire and the euro. These three are handled separately, because each has its own number of decimals and its own difference.

The difference is treated as rounding only when the levels' gross amounts add up to the row's gross amount. If a row of 30.00 has only two levels of 10.00, the missing 10.00 of gross is a fact about the document. Adding its net to the second level would hide that fact and invent value for that level. In that case both levels keep the 8.20 they get today.

The sign needs a guard as well. Take levels of 0.02, 0.02, 0.02 and 0.01 at 22%, on a row of 0.07. The nets are 0.02 three times and 0.01, which add up to 0.07, while the row's net is 0.06. Correcting the last level would bring it to 0.00, so a level with goods would lose its value. I leave such an amount alone, and the same test stops a larger difference from turning a positive level negative, or a negative one positive.

I compare and add the amounts as `Currency` and not as `double`. The test for equal gross sums has to be exact, and sums of binary fractions such as 0.1 and 0.2 do not give that. `Currency` is exact to four decimals, which should be enough for totals, lire and euro. The corrected value goes back to `double` when it is written, as the other computed amounts do.

The unit value stays out of this. Unit values do not add up over the levels, so there is no row figure to match them against. The level that takes the cent keeps its unit value as computed, and its total may then differ slightly from the unit value times the quantity. Rounding a unit price already allows that kind of gap.

Gift rows and prices without VAT follow their present branches. A gift's level amounts are written as zero, and a price without VAT is copied as read, so neither needs the sums. I create the object that holds them only when the VAT is really taken out. One point still has to be checked: the row's net values are probably rounded to the same decimals as the levels, since the row and its levels come from the same document currency.

A test should stage the row of 30.00 with three levels of 10.00 at 22% and expect 8.20, 8.20 and 8.19. It should do so once with another row after it and once at the end of the recordset, because the last level is recognised differently in the two cases. Further cases should pin down the row with only two levels, the 0.07 row whose last level stays at 0.01, a gift row, and a price without VAT. The position of the document recordset after the call deserves a check too, since the order of the write and the move changes.

@@ -2,9 +2,11 @@
  * Turns one row of a delivery document into a staged stock movement row, with its serial numbers,
  * lots and levels. CreaRigaMovDaDoc reads the row through column names that ColonneRigaDoc builds
  * once per document, writes the movement row first, then has serials and lots copied for it, and
- * finally writes one level record for each joined record of the same row. All of it is in one
- * transaction, and a failed copy raises an error before the confirmation. The document recordset
- * is left on the last record of the row, from where the caller can step to the next one.
+ * finally writes one level record for each joined record of the same row. Where the VAT is taken
+ * out of the prices, the last level absorbs the rounding difference between the levels and the
+ * row. All of it is in one transaction, and a failed copy raises an error before the confirmation.
+ * The document recordset is left on the last record of the row, from where the caller can step to
+ * the next one.
  */
 #include "engines/docupdate/aggiornamentobolla.h"
 #include "engines/docupdate/codici.h"
@@ -16,8 +18,11 @@
 #include "frame/arith/iva.h"
 #include "frame/db/transazione.h"
 #include "platform/data/recdat.h"
+#include "platform/util/currency.h"
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,67 @@
     rs.SetValue(destinazione, QStringLiteral("Qta"), qta);
     rs.SetValue(destinazione, QStringLiteral("QtaAggMag"), qta * fatCon);
 }
+
+// Compares the levels of a row with the row itself when the VAT is taken out of both. Each net
+// amount is rounded on its own, so the nets of the levels can add up to a little more or less than
+// the net of the row: 30.00 at 22% is 24.59, but three levels of 10.00 are 8.20 each, 24.60.
+// The amounts are numbered as in ColonneRigaDoc::livImporti: 1 total, 2 lire, 3 euro. The unit
+// value, number 0, does not add up over the levels and has no place here.
+class QuadraturaLivelli {
+public:
+    // The first three are the amounts of the document row, VAT included; `netti` are its net ones.
+    QuadraturaLivelli(const QVariant& totale, const QVariant& lire, const QVariant& euro, const ValoriNetti& netti)
+        : m_importi{{totale, netti.totale}, {lire, netti.lire}, {euro, netti.euro}}
+    {
+    }
+
+    // Counts amount `i` of one more level.
+    void Aggiungi(int i, const QVariant& lordo, double netto)
+    {
+        Importo& importo = m_importi[i - 1];
+        importo.lordoLivelli += UtilComuni::ConvCurrency(lordo);
+        importo.nettoUltimo = Currency::fromDouble(netto);
+        importo.nettoLivelli += importo.nettoUltimo;
+    }
+
+    // Amount `i` of the level counted last, corrected so that the levels add up to the row; none
+    // when that level keeps the amount it has.
+    std::optional<double> UltimoCorretto(int i) const
+    {
+        const Importo& importo = m_importi[i - 1];
+        // Levels that do not carry the whole row differ from it by more than rounding.
+        if (importo.lordoLivelli != importo.lordoRiga) return std::nullopt;
+        const Currency differenza = importo.nettoRiga - importo.nettoLivelli;
+        if (differenza.isZero()) return std::nullopt;
+        const Currency corretto = importo.nettoUltimo + differenza;
+        // A level of a few cents must not lose its value or change sign for a rounding.
+        if (Segno(corretto) != Segno(importo.nettoUltimo)) return std::nullopt;
+        return corretto.toDouble();
+    }
+
+private:
+    // Currency, because the sums are compared for equality.
+    struct Importo {
+        Importo(const QVariant& lordo, double netto)
+            : lordoRiga(UtilComuni::ConvCurrency(lordo)), nettoRiga(Currency::fromDouble(netto))
+        {
+        }
+
+        Currency lordoRiga;
+        Currency nettoRiga;
+        Currency lordoLivelli;
+        Currency nettoLivelli;
+        Currency nettoUltimo;
+    };
+
+    static int Segno(Currency valore)
+    {
+        if (valore.isZero()) return 0;
+        return valore.raw() > 0 ? 1 : -1;
+    }
+
+    Importo m_importi[3];
+};
 
 }  // namespace
 
@@ -163,11 +229,17 @@
                                    QStringLiteral("Select * from MovMagLivApp where Anno = -1"));
         // Decided once for the row, as price mode and VAT type are the same for its levels.
         const bool scorpora = ScorporaRiga(testa.prezziIvati, tipoIva);
+        // Takes the row's own amounts now, while the recordset still stands on the row. It exists
+        // only where the levels are written without their VAT.
+        std::optional<QuadraturaLivelli> quadratura;
+        if (scorpora && !omaggio)
+            quadratura.emplace(riga(c.valTotale), riga(c.valLire), riga(c.valEuro), valori);
         const QString& liv = m_rsLivApp;
-        // Writes a level, moves on and checks whether the new record is still the same row. With
-        // RigDet 3, 3, 4 it writes two levels, reads the 4 and steps back to the second 3. Without
-        // the step back, the caller's own move would skip row 4. The steps back need a scrollable
-        // recordset, unlike the commission run.
+        // Fills a level, moves on and checks whether the new record is still the same row. Only
+        // then is the level written, because the last one may still take the rounding difference.
+        // With RigDet 3, 3, 4 it writes two levels, reads the 4 and steps back to the second 3.
+        // Without the step back, the caller's own move would skip row 4. The steps back need a
+        // scrollable recordset, unlike the commission run.
         for (;;) {
             m_rs.AddNew(liv);
             m_rs.SetValue(liv, QStringLiteral("Anno"), anno);
@@ -186,23 +258,36 @@
                 const QVariant valore = riga(c.livImporti[i]);
                 // The gift test comes first, so a gift's levels are zero even where the price
                 // includes VAT. A price without VAT is copied as read, with no rounding.
-                if (omaggio)
+                if (omaggio) {
                     m_rs.SetValue(liv, colonne[i], 0.0);
-                else if (scorpora)
-                    m_rs.SetValue(liv, colonne[i], ScorporaIva(UtilComuni::ConvDouble(valore), aliquota, decimali[i]));
-                else
+                } else if (quadratura) {
+                    const double netto = ScorporaIva(UtilComuni::ConvDouble(valore), aliquota, decimali[i]);
+                    m_rs.SetValue(liv, colonne[i], netto);
+                    // The unit value, at 0, is not an amount to add up.
+                    if (i > 0) quadratura->Aggiungi(i, valore, netto);
+                } else {
                     m_rs.SetValue(liv, colonne[i], valore);
+                }
             }
             m_rs.SetValue(liv, QStringLiteral("FlagStato"), QStringLiteral("0"));
+            // The move is on the document's recordset: the new level stays pending on its own.
+            m_rs.MoveNext(rs);
+            const bool fine = m_rs.Eof(rs);
+            const bool ultimo = fine || UtilComuni::ConvNumero(riga(c.rigDet)) != rigDet;
+            if (ultimo && quadratura) {
+                for (int i = 1; i < 4; ++i) {
+                    if (const std::optional<double> corretto = quadratura->UltimoCorretto(i))
+                        m_rs.SetValue(liv, colonne[i], *corretto);
+                }
+            }
             m_rs.Update(liv);
-            m_rs.MoveNext(rs);
-            if (m_rs.Eof(rs)) {
+            if (fine) {
                 // At the end there is no current record, so the recordset is put back on the last
                 // one, the same position the other exit leaves.
                 m_rs.MoveLast(rs);
                 break;
             }
-            if (UtilComuni::ConvNumero(riga(c.rigDet)) != rigDet) {
+            if (ultimo) {
                 m_rs.MovePrevious(rs);
                 break;
             }
